The output tests should pin down that a PDF which is to replace a file takes its place at the commit and no sooner. Today the replacement loop looks at the result after the commit alone, and no test abandons an output whose PDF is already fully written. Cover both for existing files, free names and dangling links, because an interrupted run must not disturb the user's old file.

The contract in platform.h has separate steps: platform_write_output puts the copy into the temporary file, platform_commit_output renames it over the output, and platform_abandon_output removes the temporary file. The loop over the cases calls the write and then the commit on the next line, with no check between them. An implementation that did the rename during the write, and left the commit with nothing to do but return true, would get through that sequence unnoticed. The run can be interrupted between the two steps, and that is when the separation protects the old file.

The loop already takes before from stat_of(c.written), so the cheapest check is to compare the inode again after the write. For an old file with inode 41, a rename that came too early would show another number, say 42, while the correct program still shows 41. Under the present lines both go straight on to the commit; under the new lines the first fails. For an output that does not exist yet, stat_of should give a zeroed structure, so the expected inode is 0 and any file already there makes the check fail. I limit the check to cases with c.renamed set, because an output written through has no temporary file and makes no such promise.

The other half is abandoning after a successful write. This differs from abandoning straight after platform_prepare_output, since the temporary file now holds a complete PDF and may have been handled differently on the way. I prefer a test of its own to another step in the loop: the loop needs its commit to go on to its later checks, and a second prepare and write in each round would blur what it is about. The new test uses three outputs: an old file, a free name, and a link whose target does not exist. The link matters because the name that must stay free is the target's, not the link's own.

For each output the test records the inode of the file that the path names, prepares, writes "PDF", abandons, and then compares content and inode. With old.pdf holding "old bytes", the content must still be "old bytes" and the inode the same, so a file rewritten with equal bytes under a new inode is caught too. For new.pdf and made-by-link.pdf, read_file returns "<missing>" when it cannot open the file, so that string is the expected content. An empty file left behind would read as "" and fail. The search for stray temporaries runs after each output, so a leftover is reported with the path that caused it.

The write is checked with EXPECT_TRUE, so that platform_abandon_output still runs if the write fails and the following cases start clean. Nothing in the program has to change: each expectation follows from what platform.h says about the three calls. I leave out platform_output_leftover, because its value might depend on what earlier tests in the same process did.

@@ -66,6 +66,10 @@
         struct stat before = stat_of(c.written);
         ASSERT_EQ(platform_prepare_output(c.path.c_str(), input_fd), OUTPUT_READY) << c.path;
         ASSERT_TRUE(platform_write_output(pdf.c_str(), buffer, sizeof buffer)) << c.path;
+        // Until the commit, the old file or the free name is untouched.
+        if (c.renamed) {
+            EXPECT_EQ(stat_of(c.written).st_ino, before.st_ino) << c.path;
+        }
         ASSERT_TRUE(platform_commit_output()) << c.path;
         if (c.written.empty())
             continue;
@@ -190,4 +194,39 @@
     platform_close(input_fd);
 }
 
+// A PDF written in full but never committed is dropped: an old file stays,
+// and a free name stays free, also one that a link leads to.
+TEST(PlatformOutput, AbandonedAfterWritingLeavesNamesAsTheyWere)
+{
+    Scratch scratch;
+    std::string pdf = scratch / "picture.pdf";
+    ASSERT_TRUE(write_file(pdf, "PDF"));
+    std::string input = scratch / "in.eps";
+    ASSERT_TRUE(write_file(input, "%!PS\n"));
+    ASSERT_TRUE(write_file(scratch / "old.pdf", "old bytes"));
+    ASSERT_EQ(symlink("made-by-link.pdf", (scratch / "dangling.pdf").c_str()), 0);
+    int input_fd = platform_open_input(input.c_str());
+    ASSERT_GE(input_fd, 0);
+    struct {
+        std::string path;     // given as the output
+        std::string named;    // the file it names, through links
+        std::string content;  // what read_file gives for that file
+    } cases[] = {
+        {scratch / "old.pdf", scratch / "old.pdf", "old bytes"},
+        {scratch / "new.pdf", scratch / "new.pdf", "<missing>"},
+        {scratch / "dangling.pdf", scratch / "made-by-link.pdf", "<missing>"},
+    };
+    char buffer[64];
+    for (auto &c : cases) {
+        ino_t inode = stat_of(c.named).st_ino;
+        ASSERT_EQ(platform_prepare_output(c.path.c_str(), input_fd), OUTPUT_READY) << c.path;
+        EXPECT_TRUE(platform_write_output(pdf.c_str(), buffer, sizeof buffer)) << c.path;
+        platform_abandon_output();
+        EXPECT_EQ(read_file(c.named), c.content) << c.path;
+        EXPECT_EQ(stat_of(c.named).st_ino, inode) << c.path;
+        EXPECT_EQ(stray_temporaries(scratch.path()), 0) << c.path;
+    }
+    platform_close(input_fd);
+}
+
 } // namespace
